The asset serving tests write out the path of the file beside the asset folder, the manifest text and the image bytes again wherever they need them. If one copy drifts, a test may request a file that was never created and still pass, or clean-up may leave a file behind. Each of these three should be stated once for the asset tests, with the checks unchanged.

SetUp creates the neighbour file from `folder.parent_path() / (folder.filename().string() + "-secret.txt")`. TearDown builds the same expression again to remove it, and the links test builds it a third time as a local `secret`. The loop over refused paths also joins `folder.filename().string()` and `"-secret.txt"` twice to form its URLs. The manifest text and the six image bytes are likewise typed once where they are written and again where a response body is compared with them.

The neighbour's name matters most, because a mismatch there can be silent. The loop only requires that the status is not 200 and that the body does not contain "secret". If someone changes the suffix in SetUp but not in the loop, the loop asks for a file that does not exist. The server then most likely refuses it for that reason, and the test passes without exercising the neighbour at all. A stale copy in TearDown is quiet too: `std::filesystem::remove` on a missing path simply returns false, and the real file stays in the parent folder. A drifting manifest or image literal would at least fail a comparison, but the reader would still have to compare escaped strings by eye.

I make all three values members of the fixture. `secret` depends on the folder, so SetUp assigns it once the folder is known, right before writing the file. `manifestText` and `imageBytes` do not depend on it, so they are const members with initialisers. A helper function returning the neighbour's path would also work, but the fixture already keeps `folder` as a member set in SetUp, and a path next to it follows the same pattern. File-level constants would suit the two contents but not the path, and I prefer to keep the three together. The explanation of the explicit length moves with the image bytes, since that is where the NUL would otherwise cut the string short.

For a folder `/tmp/qmassets1`, the present lines compute `/tmp/qmassets1-secret.txt` separately in SetUp, TearDown and the links test, and the loop assembles `/assets/../qmassets1-secret.txt` from its parts. With the members, `secret` holds `/tmp/qmassets1-secret.txt`, its `filename()` gives `qmassets1-secret.txt`, and the loop requests the same two URLs as before. The image is still six bytes with the NUL in fifth position, so the body comparison is as strict as it is now.

The links test needs some care: its local `secret` has to go, or it would shadow the member and keep a second definition alive. The member has the same type and value, so `create_symlink(secret, ...)` works as it stands. In the final comparison, the conditional mixes a `std::string` with `""`, which converts to `std::string`, so a 404 is still compared with an empty body. No new test is needed, because the existing expectations already pin down what the server returns, and they all stay.

@@ -221,13 +221,12 @@
  protected:
   void SetUp() override {
     folder = makeTempDir("qmassets");
-    writeFile(folder / "project_manifest_android.json", "{\"version\":\"1.0.1\"}");
-    // The length is given because the text holds a NUL: without it the string would end after 4
-    // bytes instead of 6.
-    writeFile(folder / "img" / "a.png", std::string("\x89PNG\0\1", 6));
+    writeFile(folder / "project_manifest_android.json", manifestText);
+    writeFile(folder / "img" / "a.png", imageBytes);
     // Lies next to the folder and begins with its name: folder X has the neighbour X-secret.txt. A
     // check that merely compared the start of the paths would take it for a file inside.
-    writeFile(folder.parent_path() / (folder.filename().string() + "-secret.txt"), "secret");
+    secret = folder.parent_path() / (folder.filename().string() + "-secret.txt");
+    writeFile(secret, "secret");
     qmserver::ServerOptions options;
     options.keyFile = testKeyFile();
     options.assetFolder = folder.string();
@@ -236,12 +235,18 @@
   }
   void TearDown() override {
     server->stop();
-    std::filesystem::remove(folder.parent_path() / (folder.filename().string() + "-secret.txt"));
+    std::filesystem::remove(secret);
     // Removes links themselves without following them, so a link to the parent folder does not
     // endanger what is there.
     std::filesystem::remove_all(folder);
   }
+  const std::string manifestText = "{\"version\":\"1.0.1\"}";
+  // The length is given because the text holds a NUL: without it the string would end after 4
+  // bytes instead of 6.
+  const std::string imageBytes = std::string("\x89PNG\0\1", 6);
   std::filesystem::path folder;
+  // The file beside the folder that must stay out of reach.
+  std::filesystem::path secret;
   std::unique_ptr<qmserver::GameServer> server;
 };
 
@@ -250,14 +255,15 @@
   auto manifest = client.Get("/assets/project_manifest_android.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->status, 200);
-  EXPECT_EQ(manifest->body, "{\"version\":\"1.0.1\"}");
+  EXPECT_EQ(manifest->body, manifestText);
   auto image = client.Get("/assets/img/a.png");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->body, std::string("\x89PNG\0\1", 6));
+  EXPECT_EQ(image->body, imageBytes);
+  const std::string secretName = secret.filename().string();
   // The first element is spelled as std::string because all elements of the braced list must have
   // one type. The last path hides the two dots in percent-encoding.
-  for (std::string path : {std::string("/assets/missing.png"), "/assets/../" + folder.filename().string() + "-secret.txt",
-                           "/assets/%2E%2E/" + folder.filename().string() + "-secret.txt"}) {
+  for (std::string path : {std::string("/assets/missing.png"), "/assets/../" + secretName,
+                           "/assets/%2E%2E/" + secretName}) {
     SCOPED_TRACE(path);
     auto r = client.Get(path.c_str());
     ASSERT_TRUE(r);
@@ -271,7 +277,6 @@
 // Only files whose resolved path lies inside the folder are served: links
 // planted in it that lead out of it are not followed.
 TEST_F(AssetServingTest, LinksLeadingOutOfTheFolderAreNotFollowed) {
-  const std::filesystem::path secret = folder.parent_path() / (folder.filename().string() + "-secret.txt");
   std::filesystem::create_symlink(secret, folder / "file-link.txt");
   std::filesystem::create_directory_symlink(folder.parent_path(), folder / "dir-link");
   // A relative target is resolved from the link's own folder, so this one stays inside and must be
@@ -301,7 +306,7 @@
     EXPECT_EQ(r->status, c.status) << c.path;
     // Every case with 200 leads to the manifest, so one text serves them all; a 404 must have an
     // empty body.
-    EXPECT_EQ(r->body, c.status == 200 ? "{\"version\":\"1.0.1\"}" : "") << c.path;
+    EXPECT_EQ(r->body, c.status == 200 ? manifestText : "") << c.path;
   }
 }
 
